The engine path tests mostly check text that converts in full, and leave gaps where input is malformed, input stops inside a character, or output runs out. Please cover these gaps on the wide, same-descriptor, direct-converter and code page 935 target paths. Examples are a cut-off word with nothing before it, truncated UTF-8, a surrogate, a double-byte pair with a missing or bad trail byte, and too little room for an SI or a replacement in double-byte mode. The cases should pin down the bytes written, the input consumed and how the next call continues, because callers resume from exactly that point.

A caller of an iconv-shaped function recovers from a failed call by looking at three things: errno, how far the input pointer moved, and what was written. It then calls again. If any of these is wrong, or if the converter's shift state no longer matches the bytes already written, the text after the failure is damaged without any error. So the failing call and the call after it belong in the same scripted case, and I want more cases of that form here.

For four-byte reads, the neighbouring case has a good word, then 0xFFFE, then another good word, and expects the hex form in the middle. Hex is only one policy. With `BHV_SUBSTITUTE_INVALID` the same three words should give `"A" + kFFFD + "B"`, because the public header promises U+FFFD as the replacement in UTF-8. The input is already built there as `fffe`, so this costs one more case.

The other gap in wide reading is a call that receives only part of a word. With `B({0x41, 0, 0})` as the whole input, nothing can be written and nothing consumed, and errno must be `EINVAL`. In `Step`, the default for `consumed` means none of the input on a failed call, so the expectation needs no extra number. A second step then offers the whole word 0x42 and expects "B", which shows that the three refused bytes left nothing behind.

For four-byte writes I want the mirror image, where the first word does not fit. With a room of 3 and the input "A", the result should be `E2BIG`, no output and no input taken. With a room of exactly 4 the same input should succeed. The two numbers sit on either side of the boundary, so a comparison that is off by one in either direction fails one of the two steps.

Wide output also has to stop correctly on bad UTF-8. The input "A\xE4\xB8" ends inside a three-byte form, so the UTF-8 reader reports `EINVAL` and returns 0. The expected result is the single word 0x41 with 1 byte consumed. In the next call, `kZhong` followed by 0xC0 should give the word 0x4E2D and `EILSEQ` with 3 bytes consumed, because 0xC0 can never start a character. The refused byte itself stays in the caller's input.

The hex case beside these shows that each value of a hex form becomes one word. Substitution deserves the same check, and a surrogate is the most useful input for it. The reader counts ED A0 80 as one bad character of 3 bytes, so "A", the surrogate and "B" should come out as exactly three words: 0x41, 0xFFFD and 0x42. An engine that resumed after the first bad byte would probably write more than one replacement, and the comparison would catch that.

I use the surrogate in two tests, so it becomes a constant beside `kFFFD`. The file already names its characters this way, with the code point in a trailing comment. Here the comment also gives the length, since the length is what makes the value interesting. The `consumed` values can then be checked by reading the case, without decoding the bytes by hand.

When code page 935 is on both sides, the flush after the redundant shifts is checked, but that input contains only whole pairs. I add a piece that ends after a lead byte: C1 0E 5B CF 5B. The first four bytes convert and the lone 5B is refused with `EINVAL`. The next piece, 5B CF 0F C1, has no SO of its own. It converts only if the reader is still in double-byte mode, and its output has no second SO only if the writer is too.

A bad trail byte is the other half of that. In 5B 20, the byte 20 lies outside the double-byte range, so the reader reports `EILSEQ` and counts both bytes. Under `BHV_ILLEGAL_DISCARD` the pair disappears and 57 C3 follows directly after 5B CF. The second step starts with 20 in the lead position, where only that one byte is bad. I want both in one case because they differ in how many bytes are dropped, and a wrong count would misalign every pair after it.

UTF-8 copied to UTF-8 is checked with a string that ends in the two valid forms F4 8F BF BF and EF BF BF. With one descriptor on both sides it is easy to assume that bytes simply pass through, so refusal matters here as well. "a\xE4\xB8" should stop after "a" with `EINVAL`, and "b", the surrogate and "c" should stop after "b" with `EILSEQ`. Each call consumes 1 byte. I leave both without a policy, since the question is where the call stops.

With the direct converter, the substitution case shows a replacement after a pair, written as 0F 6F. That is 2 bytes, so the case to add is a room of 1. After `kZhong` has put the writer in double-byte mode, `kYi` has no code in `to_cp935`. The call should report `E2BIG` and write nothing, not even the SI. Offered again with a room of 2, it should write 0F 6F and return 3, the length of `kYi` in source bytes. The flush that follows should be empty.

A refused character should not disturb the shift state either. `kZhong + kFFFD` writes 0E 5B CF and stops with `EILSEQ`, since the converter returns -1 for U+FFFD. The next call begins with `kWen` and must write 57 C3 without another SO, then stop with `EINVAL` at a truncated form. `kWen` once more gives 57 C3, and the flush gives the single 0F. The engine probably keeps its state per character, and this sequence would expose a reset after either kind of failure.

For the code page 935 target, the neighbouring steps write "Z" in 5 bytes from single-byte mode. Starting in double-byte mode needs no SO, so "Z" takes 4 bytes: 5B CF 0F C1. With a room of 3 the pair fits, but the SI and C1 do not. The whole character must be taken back and the writer must return to double-byte mode, not to single-byte mode. The retry shows this, because a wrong state would bring a stray 0E. A plain "A" with a room of 1 and then 2 checks the simpler form, where the SI and one byte must fit together.

I considered a separate loop that tries every room size on each path, but it would hide the expected bytes behind computed values. The existing tables state them literally, and a failure names its case through `SCOPED_TRACE`. So I keep to `Case` and `Step` and the same entry order. I leave out hex forms written to code page 935, because their digits would rest on engine details that still have to be checked. Each expectation should follow from the readers, the writer or a neighbouring case, and no existing check changes.

@@ -17,6 +17,7 @@
 const std::string kWen = "\xE6\x96\x87";    // U+6587
 const std::string kYi = "\xE4\xB8\x80";     // U+4E00
 const std::string kFFFD = "\xEF\xBF\xBD";
+const std::string kSurrogate = "\xED\xA0\x80";  // U+D800: one bad character of 3 bytes
 
 // UCS-4 (the UTF-8 source's incs) -> code page 935 incs. 'Z' becomes a
 // composed value that decomposes into U+4E2D, 'A'.
@@ -110,6 +111,26 @@
          0,
          nullptr,
          {{words({0x41}) + fffe + words({0x42}), "A" + fffe_form + "B"}}},
+        // Nothing but a cut-off word: none of it is taken, and the next call
+        // starts afresh with a whole word.
+        {"cut-off word alone",
+         &utf8_desc,
+         &utf8_desc,
+         1,
+         0,
+         0,
+         0,
+         nullptr,
+         {{B({0x41, 0, 0}), "", EINVAL}, {words({0x42}), "B"}}},
+        {"0xFFFE substituted",
+         &utf8_desc,
+         &utf8_desc,
+         1,
+         0,
+         BHV_SUBSTITUTE_INVALID,
+         0,
+         nullptr,
+         {{words({0x41}) + fffe + words({0x42}), "A" + kFFFD + "B"}}},
         // A word the target lacks counts its 4 source bytes.
         {"words to the small target",
          &utf8_desc,
@@ -164,6 +185,38 @@
          0,
          nullptr,
          {{"\xC0", words({'I', 'L', '-', '-', 'C', '0'})}}},
+        // One byte short of the first word, then exactly its room.
+        {"no room for the first word",
+         &utf8_desc,
+         &utf8_desc,
+         0,
+         1,
+         0,
+         0,
+         nullptr,
+         {{"A", "", E2BIG, 3}, {"A", words({0x41}), 0, 4}}},
+        // The words before a cut-off form or a bad byte are written, and the
+        // input is taken up to it.
+        {"cut-off form and bad byte to words",
+         &utf8_desc,
+         &utf8_desc,
+         0,
+         1,
+         0,
+         0,
+         nullptr,
+         {{"A\xE4\xB8", words({0x41}), EINVAL, 256, 1},
+          {kZhong + "\xC0", words({0x4E2D}), EILSEQ, 256, 3}}},
+        // A surrogate is one bad character: one replacement word.
+        {"surrogate substituted as a word",
+         &utf8_desc,
+         &utf8_desc,
+         0,
+         1,
+         BHV_SUBSTITUTE_INVALID,
+         0,
+         nullptr,
+         {{"A" + kSurrogate + "B", words({0x41, 0xFFFD, 0x42})}}},
     };
     for (const Case& k : cases) run_case(k);
 }
@@ -194,6 +247,30 @@
          {{B({0x0E, 0x0F, 0xC1, 0x0E, 0x0E, 0x5B, 0xCF}), B({0xC1, 0x0E, 0x5B, 0xCF})},
           {std::nullopt, B({0x0F})},
           {std::nullopt, ""}}},
+        // A lead byte without its trail byte is left to the caller; both sides
+        // stay in double-byte mode for the next piece.
+        {"cp935 cut-off pair",
+         &cp935_desc,
+         &cp935_desc,
+         0,
+         0,
+         0,
+         0,
+         nullptr,
+         {{B({0xC1, 0x0E, 0x5B, 0xCF, 0x5B}), B({0xC1, 0x0E, 0x5B, 0xCF}), EINVAL, 256, 4},
+          {B({0x5B, 0xCF, 0x0F, 0xC1}), B({0x5B, 0xCF, 0x0F, 0xC1})}}},
+        // A bad trail byte goes with its lead byte, a bad lead byte alone; the
+        // pairs after them stay aligned.
+        {"cp935 bad pair bytes, discard",
+         &cp935_desc,
+         &cp935_desc,
+         0,
+         0,
+         BHV_ILLEGAL_DISCARD,
+         0,
+         nullptr,
+         {{B({0x0E, 0x5B, 0xCF, 0x5B, 0x20, 0x57, 0xC3}), B({0x0E, 0x5B, 0xCF, 0x57, 0xC3})},
+          {B({0x20, 0x57, 0xC3, 0x0F, 0xC1}), B({0x57, 0xC3, 0x0F, 0xC1})}}},
         {"UTF-8 to UTF-8",
          &utf8_desc,
          &utf8_desc,
@@ -204,6 +281,17 @@
          nullptr,
          {{"a\xC3\xA9" + kZhong + "\xF4\x8F\xBF\xBF\xEF\xBF\xBF",
            "a\xC3\xA9" + kZhong + "\xF4\x8F\xBF\xBF\xEF\xBF\xBF"}}},
+        // Copied, but still checked: a cut-off form and a surrogate stop it.
+        {"UTF-8 to UTF-8, refused",
+         &utf8_desc,
+         &utf8_desc,
+         0,
+         0,
+         0,
+         0,
+         nullptr,
+         {{"a\xE4\xB8", "a", EINVAL, 256, 1},
+          {"b" + kSurrogate + "c", "b", EILSEQ, 256, 1}}},
     };
     for (const Case& k : cases) run_case(k);
 }
@@ -274,6 +362,34 @@
          to_cp935,
          {{"A" + kFFFD + "B", B({0xC1, 0x6F, 0xC2})},
           {kZhong + kFFFD, B({0x0E, 0x5B, 0xCF, 0x0F, 0x6F})}}},
+        // In double-byte mode the replacement needs room for its SI too;
+        // without it nothing is written and the character is offered again.
+        {"non-identical, no room for the replacement",
+         &utf8_desc,
+         &cp935_desc,
+         0,
+         0,
+         0,
+         0,
+         to_cp935,
+         {{kZhong, B({0x0E, 0x5B, 0xCF})},
+          {kYi, "", E2BIG, 1},
+          {kYi, B({0x0F, 0x6F}), 0, 2, kAll, 3},
+          {std::nullopt, ""}}},
+        // Neither an illegal nor a cut-off character changes the shift state:
+        // the next call goes on without an SO.
+        {"refused input keeps the shift state",
+         &utf8_desc,
+         &cp935_desc,
+         0,
+         0,
+         0,
+         0,
+         to_cp935,
+         {{kZhong + kFFFD, B({0x0E, 0x5B, 0xCF}), EILSEQ, 256, 3},
+          {kWen + "\xE4\xB8", B({0x57, 0xC3}), EINVAL, 256, 3},
+          {kWen, B({0x57, 0xC3})},
+          {std::nullopt, B({0x0F})}}},
     };
     for (const Case& k : cases) run_case(k);
 }
@@ -311,6 +427,33 @@
           {"A", B({0xC1}), 0, 1},
           {"Z", B({0x0E, 0x5B, 0xCF, 0x0F, 0xC1}), 0, 5},
           {std::nullopt, ""}}},
+        // The SI and the single byte after it fit together or not at all.
+        {"no room for the SI and its byte",
+         &utf8_desc,
+         &cp935_desc,
+         0,
+         0,
+         0,
+         0,
+         to_cp935,
+         {{kZhong, B({0x0E, 0x5B, 0xCF})},
+          {"A", "", E2BIG, 1},
+          {"A", B({0x0F, 0xC1}), 0, 2},
+          {std::nullopt, ""}}},
+        // Two incs again, from double-byte mode: the pair fits, the SI and the
+        // byte do not, and the writer goes back to double-byte mode.
+        {"two incs from double-byte mode",
+         &utf8_desc,
+         &cp935_desc,
+         0,
+         0,
+         0,
+         0,
+         to_cp935,
+         {{kZhong, B({0x0E, 0x5B, 0xCF})},
+          {"Z", "", E2BIG, 3},
+          {"Z", B({0x5B, 0xCF, 0x0F, 0xC1}), 0, 4},
+          {std::nullopt, ""}}},
         // Ending in double-byte mode; the flush puts the writer back to its
         // initial state, so the next text starts with an SO again.
         {"flush resets the writer",
